The name tests show what a misspelt binding or prefab override leads to, but not that a correctly spelt one does its job. A binding that loaded and then called the wrong operation, or lost its argument, would pass unnoticed, as would an override that was accepted and then ignored. Please cover the working side. Bindings loaded from a scene should run the operation they name, with no argument, an int or a text, and a prefab override should reach the field of the child it names. The existing checks must stay as they are.

The header comment describes this test well: calls by name with strict names on and off, misspelt scenes built for their error texts, then duplicate declarations given to the registry. Scene data therefore appears here mainly as something that has to fail. That leaves half of a name lookup unchecked. A lookup can reject every wrong name with the right message and still attach a right name to the wrong thing.

Part of the cause is that the test types offer too little to observe. Bell declares two operations, ring and ring_times, and no field at all. The comment on the prefab mentions an override such as "bell/Bell.volume", but with Bell as it stands no field override on that child can succeed, because there is no declared field to receive the value. Bell also has no operation that takes a text, although TypeBuilder accepts operations with no argument, an int or a const std::string&.

For the bindings I need a component whose callbacks a test can run. The engine's Button has an on_click list, but its header is not among those included at the top, and clicking it probably means going through pointer input and layout, which this test is not about. A small Rope component with a std::vector<engine::Callback> field called pulls does the job. The type registry reads it through the same field codec that serves any list of callbacks, and Callback::invoke is public, so the test can run one entry at a time.

Bell then gets a loudness field that starts at 1, a message string, and a ring_out operation that stores its text in message. I keep ring_out from touching rung, so that the count and the text remain separate signals. If the text binding ran ring or ring_times by mistake, rung would probably change or message would stay empty, and either would show. The comment above describe speaks of two operations, so it has to cover the third as well.

The binding test loads a tower with a bell and a house with a rope that has three pulls. The first names Bell.ring with no argument, the second names Bell.ring_times with 3, and the third names Bell.ring_out with "noon". rung starts at 0, so it should be 1 after the first invoke and 4 after the second. After the third it should still be 4, and message should be "noon". If the second binding lost its argument and passed the default 0, the count would stay at 1 and the check would fail.

The override test uses the belfry prefab, whose child is called bell. With the override "bell/Bell.loudness" set to 3, the present Bell has no such field, so the scene would be refused in the way the misspelt ones are. With the field declared, the bell under belfry should read 3 and not its initial 1. An override that was accepted and then dropped would leave 1, which is why the value in the scene has to differ from the default.

Both tests look up a component on a named object, and rung already does that by hand for the tower. I move the lookup into a small template, component_of, which returns null when the object or the component is missing. rung keeps its result of -1 in that case, so its comment about a broken scene stays true. Scene::find accepts a path from the roots, so "belfry/bell" works as well as a plain name.

The belfry prefab is now needed in two tests, so writing it moves into the fixture as write_belfry, together with the comment that explains why it has a child. The misspelling test calls that helper and gets the same prefab data under the same file name. Adding loudness does not make "volume" a valid field, so an override that names volume should still be refused.

I load the new scenes with set_scene under their own names, "bound" and "overridden", instead of using build_scene. set_scene writes the file and loads it as the game does, and the result becomes the engine's current scene, which is where component_of and rung look. The separate names also mean that neither scene relies on rewriting the file that the fixture constructor has already loaded under the default name "test".

Some assertions have to stop the test early. The rope pointer and the number of pulls are checked with ASSERT before any entry is indexed, the count of 4 is asserted before the bell's message is read, and the override test asserts the bell pointer first. A broken load then shows up as a failed check and not as a null dereference. I do not pin what happens when an argument has the wrong type for its operation, because the text of that error for a text operation would still have to be checked in the loader.

@@ -1,8 +1,9 @@
 /*
  * Checks how operations, components, fields and prefabs are looked up by name, and what a wrong
- * name leads to. The fixture registers a bell that counts its rings and loads a tower that has one
- * and a field that has none. Calls by name are tried with strict names on and off, then misspelt
- * scenes are built for their error texts, and last the registry is given duplicate declarations.
+ * name leads to. The fixture registers a bell that counts its rings and a rope that holds bindings,
+ * and loads a tower that has a bell and a field that has none. Calls by name are tried with strict
+ * names on and off, then misspelt scenes are built for their error texts and well-spelt ones are
+ * loaded for what they bind and set, and last the registry is given duplicate declarations.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,51 @@
 class Bell : public engine::Component {
  public:
   int rung = 0;
-  // The two operations differ in their argument: "ring" can be called by name alone, "ring_times"
-  // needs an int.
-  static void describe(engine::TypeBuilder<Bell>& t) { t.op("ring", &Bell::ring).op("ring_times", &Bell::ring_times); }
+  int loudness = 1;
+  std::string message;
+  // The operations differ in their argument: "ring" can be called by name alone, "ring_times"
+  // needs an int and "ring_out" a text.
+  static void describe(engine::TypeBuilder<Bell>& t) {
+    t.field("loudness", &Bell::loudness);
+    t.op("ring", &Bell::ring).op("ring_times", &Bell::ring_times).op("ring_out", &Bell::ring_out);
+  }
   void ring() { ++rung; }
   void ring_times(int n) { rung += n; }
+  void ring_out(const std::string& text) { message = text; }
+};
+
+// Holds bindings that a test can run one by one.
+class Rope : public engine::Component {
+ public:
+  std::vector<engine::Callback> pulls;
+  static void describe(engine::TypeBuilder<Rope>& t) { t.field("pulls", &Rope::pulls); }
 };
 
 class Names : public ::testing::Test, protected engine_test::EngineFixture {
  protected:
   Names() {
     engine().types().add<Bell>("Bell");
+    engine().types().add<Rope>("Rope");
     set_scene({{"objects", json::array({{{"name", "tower"}, {"components", json::array({{{"type", "Bell"}}})}},
                                         {{"name", "field"}}})}});
+  }
+  // Null when the object or its component is missing.
+  template <class T>
+  T* component_of(const char* object) {
+    const engine::GameObject* found = engine().scene()->find(object);
+    return found ? found->get_component<T>() : nullptr;
   }
   // Gives -1 when the tower or its bell is missing, so a broken scene is not mistaken for a bell
   // that was never rung.
   int rung() {
-    auto* tower = engine().scene()->find("tower");
-    auto* bell = tower ? tower->get_component<Bell>() : nullptr;
+    const Bell* bell = component_of<Bell>("tower");
     return bell ? bell->rung : -1;
+  }
+  // The prefab has a child, so an override such as "bell/Bell.volume" has to name the child, the
+  // component and the field.
+  void write_belfry() {
+    const json bell = {{"name", "bell"}, {"components", json::array({{{"type", "Bell"}}})}};
+    write_prefab({{"name", "belfry"}, {"children", json::array({bell})}}, "belfry");
   }
 };
 
@@ -72,10 +98,7 @@
 // Misspellings in a scratch scene: each is a load error that names scene,
 // object, component and field, and what was not found.
 TEST_F(Names, MisspeltNamesInAScratchSceneAreLoadErrors) {
-  // The prefab has a child, so an override such as "bell/Bell.volume" has to name the child, the
-  // component and the field.
-  write_prefab({{"name", "belfry"}, {"children", json::array({{{"name", "bell"}, {"components", json::array({{{"type", "Bell"}}})}}})}},
-               "belfry");
+  write_belfry();
   struct Case {
     json object;
     const char* message;
@@ -106,6 +129,34 @@
   }
 }
 
+TEST_F(Names, ABindingRunsTheNamedOperationWithItsArgument) {
+  const json tower = {{"name", "tower"}, {"components", json::array({{{"type", "Bell"}}})}};
+  // One binding for each kind of argument: none, an int and a text.
+  const json rope = {{"type", "Rope"},
+                     {"pulls", json::array({{{"target", "tower"}, {"call", "Bell.ring"}},
+                                            {{"target", "tower"}, {"call", "Bell.ring_times"}, {"arg", 3}},
+                                            {{"target", "tower"}, {"call", "Bell.ring_out"}, {"arg", "noon"}}})}};
+  set_scene({{"objects", json::array({tower, {{"name", "house"}, {"components", json::array({rope})}}})}}, "bound");
+  const Rope* loaded = component_of<Rope>("house");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->pulls.size(), 3u);
+  loaded->pulls[0].invoke();
+  EXPECT_EQ(rung(), 1);
+  loaded->pulls[1].invoke();
+  EXPECT_EQ(rung(), 4);
+  loaded->pulls[2].invoke();
+  ASSERT_EQ(rung(), 4);
+  EXPECT_EQ(component_of<Bell>("tower")->message, "noon");
+}
+
+TEST_F(Names, APrefabOverrideSetsTheFieldOfTheNamedChild) {
+  write_belfry();
+  set_scene({{"objects", json::array({{{"prefab", "belfry"}, {"set", {{"bell/Bell.loudness", 3}}}}})}}, "overridden");
+  const Bell* bell = component_of<Bell>("belfry/bell");
+  ASSERT_NE(bell, nullptr);
+  EXPECT_EQ(bell->loudness, 3);
+}
+
 TEST_F(Names, TheRegistryRefusesATypeOperationOrFieldDeclaredTwice) {
   // The types are local to the test, and the mistake shows when add() runs their describe().
   struct Twice : engine::Component {
